Messages printed through the game's "GraphicsDebug" come out wrong in the log. A message without a trailing newline is held back and stuck to the front of whatever is printed next, and a message that arrives while a table row is being built lands inside that row. Text still waiting for its newline when diagnostics stop is not logged at all. A message should reach the log when it is printed, on lines of its own, without disturbing the row in progress, and leftover text should be logged at the stop. Otherwise the diagnostics pages can't be trusted.

`CLogGraphicsDebug` turns printed text into log lines. `add` appends characters to `m_Line`, and when it meets a "\n" it strips trailing blanks, sends the line to `LogString` with the "GraphicsDebug: " prefix and clears it. That suits table rows, which are built from several calls and closed by a newline. The trouble is that `printMessage` goes through the same `add`, so a message is treated as one more fragment of the current row.

The interface describes a message differently. In `IGraphicsDebug`, `printLine` is text that ends the current line, while `printMessage` is a message shown for a given time. Nothing there asks the message to end in a newline or ties it to the row being built. A graphics plug-in would probably draw it somewhere else on the screen, so a caller has no reason to think about the table when it prints a message.

Two failures follow. Suppose `printLine` receives "Entities: ", then `printMessage` receives "saved", then `printLine` receives "12\n". Today the log gets one line, "GraphicsDebug: Entities: saved12", which reads as nonsense. If the message is "saved\n" instead, the log gets "GraphicsDebug: Entities: saved" and then "GraphicsDebug: 12", so the row is cut in two. If "saved" arrives when no row is open, it stays in `m_Line` until some later call supplies a newline, and then it is the prefix of an unrelated line.

The third failure is at the end. `StopDiagnostics` removes the component and clears `g_bPublished`, but it leaves `m_Line` alone. Text that never received its newline is therefore not logged by the stop. Because `g_Graphics` is a global, that text also survives into a later start in the same process, where it would be the beginning of the first line printed.

I want a message to have a line buffer of its own. `printMessage` formats the text, gathers it into a local string by the same newline rule, and then logs whatever remains. In the first example the log then gets "GraphicsDebug: saved" at once, and "GraphicsDebug: Entities: 12" when the row closes. The version with "saved\n" gives the same two lines, because the newline already logs the message and empties the local string, so the final step has nothing left to do.

The obvious smaller fix is to append a "\n" to each message before calling `add`. That would solve the message that waits, but not the one that arrives in the middle of a row: "Entities: saved" would still be logged as one line and "12" as another. Logging `m_Line` before the message would keep the message clean but would still split the row. Only a separate buffer leaves the row as it was, so I prefer that even though it means giving the gathering code the line as a parameter.

To avoid a second copy of the newline and blank handling, I split the present `add` into a static `gather`, which works on any line, and `logLine`, which trims, logs and clears. `add` stays as the short form for `m_Line`, so the calls made for cells and texts remain as they are. A small `finish` logs a line only when it is not empty. That check matters, since otherwise every message ending in a newline would be followed by a bare "GraphicsDebug: " line.

Newlines inside a message keep their meaning: "a\nb" gives two log lines, and a message of "\n" alone with no row open still gives one line holding only the prefix, as it does now. A message made of nothing but blanks would also give a line with only the prefix, because trimming happens after the check in `finish`; I accept that, as something was printed. `printLine` should not start ending lines by itself, because the interface says that "\n" alone ends a row of cells, so its callers supply the newline.

For the stop, I add a public `finishLine` and call it right after `RemoveComponentInstance`, under the same `g_bPublished` check. By then the name is withdrawn, so code that looks the component up will no longer find it and start another row. Since `logLine` clears the string, a restart begins empty. One limit stays: `LogString` refuses a message while another one is being delivered, and its result is ignored here as before, so a message printed from inside a log sink is dropped. The two comments that describe the shared line also have to mention messages and the stop.

A test should register a log listener and fetch "GraphicsDebug" after `StartDiagnostics`. It should pin down that a message without a newline is logged during the call itself, that a message between "Entities: " and "12\n" leaves that row whole, and that a message ending in a newline gives exactly one line. It should also print an unfinished text, call `StopDiagnostics`, expect that text once, and expect nothing more from a second stop.

@@ -2,8 +2,9 @@
  * Publishes a text-only graphics component, so that diagnostics pages come out as lines in the
  * log. StartDiagnostics names the main thread and adds the component, UpdateDiagnostics turns the
  * pages on when asked and updates the diagnostics component, and StopDiagnostics withdraws what
- * was added. The print methods share one unfinished line, which reaches the log when a newline
- * arrives.
+ * was added. Cells and texts share one unfinished line, which reaches the log when a newline
+ * arrives or when the diagnostics stop. A message never joins that line: it reaches the log at
+ * once, in lines of its own.
  */
 #include "GameDiagnostics.h"
 
@@ -23,7 +24,8 @@
 constexpr size_t CELL_UNIT = 8;
 
 // Draws nothing: cells and texts gather into the current line, and each line
-// that a "\n" ends goes to the log.
+// that a "\n" ends goes to the log. A message is complete when it comes, so it
+// is logged within its call and leaves the current line as it was.
 class CLogGraphicsDebug final : public OE::IGraphicsDebug
 {
 public:
@@ -60,9 +62,17 @@
     {
         va_list args;
         va_start(args, szFormat);
-        add(format(szFormat, args));
+        const std::string text = format(szFormat, args);
         va_end(args);
+        // Not m_Line: a row of cells may be half done there.
+        std::string line;
+        gather(line, text);
+        // A message need not end in a "\n"; one that does has left nothing to finish.
+        finish(line);
     }
+
+    // Logs what cells and texts have left without a "\n", if anything.
+    void finishLine() { finish(m_Line); }
 
 private:
     // Formats twice, first to measure and then to write. Measuring uses up an argument list, hence
@@ -81,21 +91,34 @@
         return text;
     }
 
-    void add(const std::string& text)
+    void add(const std::string& text) { gather(m_Line, text); }
+
+    // Appends the text to the line; each "\n" logs the line so far and empties it.
+    static void gather(std::string& line, const std::string& text)
     {
         for (char c : text)
         {
-            if (c != '\n')
-            {
-                m_Line += c;
-                continue;
-            }
-            // Drops the padding of the last cell, which would only trail in the log.
-            while (!m_Line.empty() && m_Line.back() == ' ')
-                m_Line.pop_back();
-            LogString(OE::LOG_CHANNEL_DEBUG, ("GraphicsDebug: " + m_Line).c_str());
-            m_Line.clear();
+            if (c == '\n')
+                logLine(line);
+            else
+                line += c;
         }
+    }
+
+    // Ends a line that no "\n" has ended; an empty one logs nothing.
+    static void finish(std::string& line)
+    {
+        if (!line.empty())
+            logLine(line);
+    }
+
+    static void logLine(std::string& line)
+    {
+        // Drops the padding of the last cell, which would only trail in the log.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        LogString(OE::LOG_CHANNEL_DEBUG, ("GraphicsDebug: " + line).c_str());
+        line.clear();
     }
 
     std::string m_Line;
@@ -144,7 +167,12 @@
     // Removes the name only if this module's own add succeeded; clearing the flag makes a second
     // stop do nothing.
     if (g_bPublished)
+    {
         RemoveComponentInstance("GraphicsDebug");
+        // The name is gone, so no "\n" is to be expected for a line still open. Logging it here
+        // also keeps it out of the first line after another start.
+        g_Graphics.finishLine();
+    }
     g_bPublished = false;
 }
 }
